PktzRig can only run a video or an audio stream. Asked for TULO_CODEC_FECC, it silently sets up video: media 0, type TULO_MEDIA_VIDEO, payload type 105. A test of the camera-control media therefore checks packets and notices of the wrong media.

A rig created with TULO_CODEC_FECC should run as TULO_MEDIA_FECC on media 2, with that media in its ring object and a payload type of its own. It is meant to be used with dummy_mode 1. Rigs for H.264, AAC and unknown codecs must keep the setup they have now, including a ring object of two media.

The constructor knows two kinds of stream. It computes `audio = codec == TULO_CODEC_AAC` and derives the media index, the media type and the payload type from that one flag. Everything that is not AAC falls to the video side, as the comment above the constructor says. That is a reasonable default for an unknown codec number, but TULO_CODEC_FECC is a codec id the engine defines, and it has a media type of its own, TULO_MEDIA_FECC.

With `PktzRig(TULO_CODEC_FECC, 1)`, the present lines give `cnf.codec_id` 21, `cnf.media_index` 0, `cnf.media_type` TULO_MEDIA_VIDEO and `rtp.pt` 105. The packetizer is then told that it serves the video media, so its lists should go to the video ring and its notices should carry the video media word. A test written for FECC would pass or fail on the wrong media, and nothing in the rig would tell its author so. With the new lines the same call gives index 2, type TULO_MEDIA_FECC and payload type 107.

Correcting the configuration fields alone is not enough. The ring object is created from exactly two media words, video 0 and audio 1, so a packetizer configured for media 2 would have no ring that was set up for it. The FECC media word has to reach `tulo_shm_init` as well, and in third position, because the existing array places each word at the position equal to its media index.

I could add a second flag beside `audio` and nest the conditional expressions. That would repeat the three-way choice for the index, the type and the payload type, and again for the media words. A small table, `RIG_MEDIA`, with one entry per codec keeps those facts together, and the constructor reads them from the entry it finds. The table is sorted by media index, so the words built from it come out in the order the ring object needs.

The simplest ring setup would hand all three media to every rig. I prefer not to, because the H.264 and AAC tests would then run against a different ring object from today's for no benefit to them. `rig_media_words` therefore always takes the entries below `RIG_MEDIA_COMMON`, which are video and audio, and adds the rig's own media when it lies beyond them. For `PktzRig(TULO_CODEC_AAC)` that yields the same two words as before, and the index 1, type TULO_MEDIA_AUDIO and payload type 98 are also unchanged. The default H.264 rig likewise keeps index 0, type TULO_MEDIA_VIDEO and payload type 105.

Unknown codec numbers need care, because a test may well pass one to see the packetizer refuse it. `rig_media_of` returns the first entry, video, when no entry matches, and `cnf.codec_id` still receives the number the caller passed. Such a rig is set up exactly as it is today, and whatever `packetizer_init` decides about the codec is still its own decision.

FECC has one limit that the rig should state and not hide. The packetizer interface names codec packetizers for H.264 and AAC only, plus the placeholder packets of dummy mode, which are used whatever the codec. A FECC rig with `dummy_mode` 0 therefore probably still ends with `p` null and `ok()` false, as it would today. I say in the constructor comment that this rig needs `dummy_mode` 1, since otherwise a reader would have to work out why `ok()` is false. Overriding the caller's `dummy_mode` would be worse, because the rig would then run something the test did not ask for.

The payload type 107 is my choice. It lies in the dynamic range like 98 and 105 and differs from both, so a test can tell from the RTP header which media a packet belongs to. The encoder endpoint stays `tulo_1e` for FECC: the audio rig already uses that endpoint although its media index is 1, so the rig does not tie the endpoint to the media. Collecting packets should need no change either, provided `drain()` selects the ring by the media index in the notice, which I still have to check.

A test should create the rig with TULO_CODEC_FECC and `dummy_mode` 1, require `ok()`, packetize one frame and drain it. It should find media index 2 and type TULO_MEDIA_FECC in each notice, and 107 in the payload type bits of each packet. I also want to confirm there that the ring object accepts three media words, which I expect because the engine's media tables have four entries. The existing H.264 and AAC tests cover the setups that must stay the same.

@@ -3,6 +3,7 @@
  * The constructor creates the messaging record, the ring and the endpoints first and the
  * packetizer, which is given them, last. A test drives p, then drain() takes each notice from base
  * and copies its packets out of shm.
+ * The ring object holds video media 0 and audio media 1; a rig of the FECC codec adds media 2.
  */
 #include "support/pktz_rig.h"
 
@@ -11,24 +12,63 @@
 #include "support/fds.h"
 #include "support/msg_fixture.h"
 
+namespace {
+
+// One media the rig can run: the codec that selects it, its media word (type and index) and the
+// payload type of its RTP packets.
+struct rig_media_t {
+  int32_t codec_id;
+  uint8_t type;
+  uint8_t index;
+  uint8_t pt;
+};
+
+// In the order of the media indices: tulo_shm_init gets the media words in this order.
+constexpr rig_media_t RIG_MEDIA[] = {
+    {TULO_CODEC_H264, TULO_MEDIA_VIDEO, 0, 105},
+    {TULO_CODEC_AAC, TULO_MEDIA_AUDIO, 1, 98},
+    {TULO_CODEC_FECC, TULO_MEDIA_FECC, 2, 107},
+};
+// The media below this index, video and audio, are in the ring object of every rig.
+constexpr uint8_t RIG_MEDIA_COMMON = 2;
+
+// The media a codec runs on; a codec without an entry is set up as video.
+const rig_media_t& rig_media_of(int32_t codec) {
+  for (const rig_media_t& m : RIG_MEDIA) {
+    if (m.codec_id == codec) return m;
+  }
+  return RIG_MEDIA[0];
+}
+
+// The media words of the ring object: the common media, and the rig's own when it is another.
+std::vector<uint16_t> rig_media_words(const rig_media_t& own) {
+  std::vector<uint16_t> words;
+  for (const rig_media_t& m : RIG_MEDIA) {
+    if (m.index < RIG_MEDIA_COMMON || m.index == own.index) words.push_back(tulo_media_word(m.type, m.index));
+  }
+  return words;
+}
+
+}  // namespace
+
 // Any failed step returns early and leaves p null, so ok() is true only when the whole rig stands.
-// A codec other than AAC is set up as video on media 0.
+// The codec selects the media (RIG_MEDIA). FECC has no codec packetizer: its rig needs dummy_mode 1.
 PktzRig::PktzRig(int32_t codec, int32_t dummy_mode) {
   cmn = test_msg_cmn_new();
   if (cmn == nullptr) return;
-  const uint16_t media[2] = {tulo_media_word(TULO_MEDIA_VIDEO, 0), tulo_media_word(TULO_MEDIA_AUDIO, 1)};
-  if (tulo_shm_init(&shm, 0x77, media, 2) != 1) return;
+  const rig_media_t& own = rig_media_of(codec);
+  const std::vector<uint16_t> media = rig_media_words(own);
+  if (tulo_shm_init(&shm, 0x77, media.data(), static_cast<uint32_t>(media.size())) != 1) return;
   if (tulo_msg_api_init(tulo_1e, nullptr, &enc, cmn, nullptr) != 1) return;
   if (tulo_msg_api_init(tulo_base, nullptr, &base, cmn, nullptr) != 1) return;
-  const bool audio = codec == TULO_CODEC_AAC;
   cnf.codec_id = codec;
-  cnf.media_index = audio ? 1 : 0;
-  cnf.media_type = audio ? TULO_MEDIA_AUDIO : TULO_MEDIA_VIDEO;
+  cnf.media_index = own.index;
+  cnf.media_type = own.type;
   cnf.stream_id = 0;
   cnf.ssrc = 0x11223344;
   cnf.dummy_mode = dummy_mode;
   rtp.hdr_size = 12;
-  rtp.pt = audio ? 98 : 105;
+  rtp.pt = own.pt;
   rtp.seq = 65500;  // wraps within a few frames
   rtp.ts = 90000;
   p = packetizer_init(&cnf, nullptr, shm.ptr, shm.size, &rtp, enc, 0);
